The Collision2D record passed to collision handlers is filled in field by field in four places: once per side when a live pair is delivered, and once per side when a queued exit is delivered. The four copies differ only in which side is the receiver and in the fallback for the touched object, so a swapped pointer or a forgotten field in one of them is easy to miss. The rules for what a receiver sees should be stated once and used by all four. Handlers must get exactly the same values, in the same order, as today.

A Collision2D is always written from its receiver's view: collider and rigidbody belong to the thing that was touched, while otherCollider and otherRigidbody belong to the receiver. The gameObject is the object carrying the touched body, or the touched collider's own object when there is no body. The transform follows from gameObject, and relativeVelocity is the touched side's velocity minus the receiver's. That is one rule, but the present code spells it out four times.

In deliverPair, colA and colB are declared empty near the top and filled later by fourteen assignments, seven for each side. In deliverExit each side has its own block with the same seven assignments. The only real differences are which of a and b is the receiver, the sign of the velocity, and what stands in for the touched object when it has no body. Those differences are hard to spot among so many near-identical lines.

The cost is in maintenance rather than in behaviour, because the four copies agree today. If someone adds a field to the record or changes how gameObject is chosen, four blocks have to change together, and an omission in an exit block would only show when a handler reads that field on exit. Writing ca where cb belongs still compiles, because both are Collider2D pointers.

I want one function, collisionFor, that takes the receiver's collider and body, the touched collider and body, the object to name when the touched side has no body, and the relative velocity as that receiver should see it. It needs nothing from the physics world and touches no private members, so it can be a free function among the local helpers of this source file. No header has to change for it.

The bodies have to be parameters. It is tempting to have the function call attachedRigidbody() on the two colliders, which would shorten the signature, but deliverExit works from the bodies stored in the QueuedExit, resolved through e.ra and e.rb. By the time a queued exit is delivered, a collider may already have been detached or attached elsewhere, so asking it again could name a different body or none.

The fallback object is a parameter for a similar reason. For a live pair it is simply the touched collider's gameObject(). For a queued exit it is the object recorded in the entry if that still resolves, and only then the collider's present object. Passing gb ? *gb : cb->gameObject() keeps that order, while the function itself only decides between the body's object and the fallback. The fallback is now evaluated even when a body exists, but this is harmless: both colliders have already been checked for null, and gameObject() only dereferences the component's owner pointer.

Take a collider a resting without a body and a collider b whose body falls at (0, -5), so rel is (0, -5). Today colA gets collider b, rigidbody rbB, b's body object and velocity (0, -5), while colB gets collider a, a null rigidbody, a's own object and velocity (0, 5). With the new calls, colA comes from receiver a, touched b and rel, and colB from receiver b, touched a and -rel. Inside the function otherBody is rbB for the first call and null for the second, so gameObject resolves to b's body object and to a's own object, exactly as before.

For an exit, suppose a is told about b after b's body component is gone while b's collider and its recorded object still resolve. Then rb is null and gb is not, so the present expression picks gb. The new call passes *gb as the fallback with a null otherBody, which gives the same object. If gb no longer resolves either, both forms end at cb->gameObject().

I considered building the second record by swapping the fields of the first, which would shorten the code further. That does not suit deliverExit: the first side's handlers may destroy things, so every reference is resolved again before the second side is told, and the second record has to be made from the fresh pointers. It would not suit deliverPair well either, since gameObject is not the mirror of any other field. Each record is therefore built by its own call, at the point where it is built now. The contact points in deliverPair are still added afterwards, because they exist only for a touching manifold, and colA and colB stay non-const for that reason.

Since nothing a handler receives should change, existing contact tests ought to pass as they are. If coverage of the fields turns out to be thin, the most useful check is one that compares all seven fields on both sides, for an enter and for an exit caused by disabling a collider. One side should have no body and the other should have its collider on a child of the body's object, so that both branches of the gameObject choice are exercised and a swapped argument fails visibly.

@@ -60,6 +60,23 @@
     a = std::fmod(a + b2_pi, 2.f * b2_pi);
     if (a < 0) a += 2.f * b2_pi;
     return a - b2_pi;
+}
+
+/// The record handed to the side of `self`, which touched `other`. `otherObj` names the touched
+/// object when `otherBody` is null; `relVel` is the velocity of `other` minus that of `self`.
+Collision2D collisionFor(Collider2D& self, Rigidbody2D* selfBody, Collider2D& other,
+                         Rigidbody2D* otherBody, GameObject& otherObj, Vec2 relVel) {
+    // The bodies are passed in and not asked of the colliders, because a collider whose exit was
+    // queued may have left its body since.
+    Collision2D col;
+    col.collider = &other;
+    col.otherCollider = &self;
+    col.rigidbody = otherBody;
+    col.otherRigidbody = selfBody;
+    col.gameObject = otherBody ? &otherBody->gameObject() : &otherObj;
+    col.transform = &col.gameObject->transform();
+    col.relativeVelocity = relVel;
+    return col;
 }
 } // namespace
 
@@ -709,7 +726,6 @@
                        cb->attachedRigidbody() ? &cb->attachedRigidbody()->gameObject() : nullptr, kind, *ca);
         return;
     }
-    Collision2D colA, colB;
     Rigidbody2D* rbA = ca->attachedRigidbody();
     Rigidbody2D* rbB = cb->attachedRigidbody();
     const b2Body* ba = p.key.a->GetBody();
@@ -720,20 +736,8 @@
     // Each record is written from its receiver's view: colA goes to side a and names b as the
     // collider, with a as otherCollider. If a rests and b falls at (0, -5), a receives (0, -5) and
     // b receives (0, 5).
-    colA.collider = cb;
-    colA.otherCollider = ca;
-    colA.rigidbody = rbB;
-    colA.otherRigidbody = rbA;
-    colA.gameObject = rbB ? &rbB->gameObject() : &cb->gameObject();
-    colA.transform = &colA.gameObject->transform();
-    colA.relativeVelocity = rel;
-    colB.collider = ca;
-    colB.otherCollider = cb;
-    colB.rigidbody = rbA;
-    colB.otherRigidbody = rbB;
-    colB.gameObject = rbA ? &rbA->gameObject() : &ca->gameObject();
-    colB.transform = &colB.gameObject->transform();
-    colB.relativeVelocity = -rel;
+    Collision2D colA = collisionFor(*ca, rbA, *cb, rbB, cb->gameObject(), rel);
+    Collision2D colB = collisionFor(*cb, rbB, *ca, rbA, ca->gameObject(), -rel);
     // Contact points are read while Box2D still has a touching manifold. An ended pair has had its
     // contact pointer cleared, so an exit carries no points.
     if (kind != kExit && p.contact && p.contact->IsTouching()) {
@@ -796,16 +800,9 @@
         return;
     }
     if (ga && ca && cb) {
-        Collision2D col;
-        col.collider = cb;
-        col.otherCollider = ca;
-        col.rigidbody = rb;
-        col.otherRigidbody = ra;
-        // The other object is named by its body's object if it had one, then by the object
-        // recorded when the exit was queued, and last by the collider's present object.
-        col.gameObject = rb ? &rb->gameObject() : (gb ? gb : &cb->gameObject());
-        col.transform = &col.gameObject->transform();
-        col.relativeVelocity = e.relVel;
+        // Without a body the other object is the one recorded when the exit was queued, or else
+        // the collider's present object.
+        const Collision2D col = collisionFor(*ca, ra, *cb, rb, gb ? *gb : cb->gameObject(), e.relVel);
         deliverCollision(ga, ra ? &ra->gameObject() : nullptr, kExit, col);
     }
     ca = e.a.get();
@@ -815,14 +812,7 @@
     ra = e.ra.get();
     rb = e.rb.get();
     if (gb && ca && cb) {
-        Collision2D col;
-        col.collider = ca;
-        col.otherCollider = cb;
-        col.rigidbody = ra;
-        col.otherRigidbody = rb;
-        col.gameObject = ra ? &ra->gameObject() : (ga ? ga : &ca->gameObject());
-        col.transform = &col.gameObject->transform();
-        col.relativeVelocity = -e.relVel;
+        const Collision2D col = collisionFor(*cb, rb, *ca, ra, ga ? *ga : ca->gameObject(), -e.relVel);
         deliverCollision(gb, rb ? &rb->gameObject() : nullptr, kExit, col);
     }
 }
